HolidayTextLayer::flushPendingTextEdits promises to commit the text edits still waiting in the stack and to answer whether any was waiting, but no test here calls it directly. Pin down that promise: a waiting letter is committed as one undo state and one render, a repeated call does nothing, and a text layer without its item gives false. Otherwise lost or doubled history steps could go unnoticed.

flushPendingTextEdits runs before undo, redo or a preset replaces the stack, so that a letter still waiting for its typing pause lands in the history first. It returns true when an edit was waiting. The preset test that begins at the first place works with whole user actions, so a wrong return value, or a second commit on a repeated call, would at best show up there indirectly. The test of a layer without its item checks that the undo store stays at -1 and that hasPendingCommit is false, but it never asks the flush itself.

I want a case that calls the static function on the stack and looks at both its answer and its effects. The alternative is to add assertions to the preset test, but there the preset chosen afterwards records a history step of its own, which would blur what the flush did. A separate case starts from a reset undo store, so the numbers are plain: -1 means nothing recorded, 0 means exactly one state.

Timing is the main risk. With the normal pause, a busy machine could commit the letter before the flush is called, and the test would then fail for the wrong reason. I set typingCommitDelay to ten minutes and wait until spec.text is "C" and hasPendingCommit is true. I also assert that renderSpec.text is not yet "C", which proves that the flush does the commit and not the timer. The commit should be synchronous, since refreshTextItem is documented to do the relayout, the preview and the undo state in one go, so I check renderSpec.text straight after the call.

The stack should also hold a text layer whose page is gone. I add a layer in style 0 first and then a second one; selecting the card in between should tear down the first layer's page, and the test asserts that its textPanel is null. The flush has to pass over that layer and still find the edit in the other. With nothing typed, the call gives false and the undo store stays at -1. With "C" waiting, it gives true, renderSpec.text becomes "C" and the store moves to 0. A second call gives false, and after the renders have finished and a further 400 ms the store is still at 0, with one more completed render than before.

In the existing case of a layer without its item, the panel exists but has nothing to edit. Today that test goes from refreshTextItem straight to the check that the store is at -1. I place the flush between the two, so the same check also shows that the flush recorded nothing, and its answer must be false. No existing check changes, and the new ones use only helpers and members that the tests already rely on, plus the public static function.

@@ -331,6 +331,40 @@
         EXPECT_EQ (textLayer()->getTextItem()->spec.text, "Joy!");
     }
 
+    TEST_F (HolidayTextLayerTest, FlushingTheStackCommitsAWaitingLetterOnceAndTellsWhetherOneWaited)
+    {
+        openPhoto();
+        auto* plain = addText (0);
+        ASSERT_NE (plain, nullptr);
+        auto* layer = addText (firstStyleWithSampleWords());
+        ASSERT_NE (layer, nullptr);
+        ASSERT_EQ (plain->textPanel, nullptr) << "a text layer without a page is in the stack too";
+        auto* item = layer->getTextItem();
+        ASSERT_TRUE (pumpUntil ([&] { return ! layer->textPanel->hasPendingCommit(); }));
+        product().resetUndoStore();
+        const int rendersBefore = product().rendersCompleted;
+
+        EXPECT_FALSE (HolidayTextLayer::flushPendingTextEdits (&stack())) << "nothing waits";
+        EXPECT_EQ (product().undoStore.getCurrent(), -1);
+
+        // The pause is made longer than any stall of a busy machine, so only the flush can commit the letter.
+        layer->textPanel->typingCommitDelay = 10 * 60 * 1000;
+        layer->focusTextEditor();
+        pressKey (juce::KeyPress ('C', juce::ModifierKeys(), 'C'));
+        ASSERT_TRUE (pumpUntil ([&] { return item->spec.text == "C" && layer->textPanel->hasPendingCommit(); }));
+        ASSERT_NE (item->renderSpec.text, "C");
+
+        EXPECT_TRUE (HolidayTextLayer::flushPendingTextEdits (&stack()));
+        EXPECT_EQ (item->renderSpec.text, "C");
+        EXPECT_EQ (product().undoStore.getCurrent(), 0);
+        EXPECT_FALSE (HolidayTextLayer::flushPendingTextEdits (&stack())) << "already committed";
+
+        ASSERT_TRUE (finishRenders());
+        pumpFor (400);
+        EXPECT_EQ (product().undoStore.getCurrent(), 0) << "exactly one undo state";
+        EXPECT_EQ (product().rendersCompleted - rendersBefore, 1);
+    }
+
     TEST_F (HolidayTextLayerTest, APresetChosenRightAfterALetterKeepsThatLetterAsAStepOfItsOwn)
     {
         openPhoto();
@@ -494,6 +528,7 @@
         textPanel.segmentSelected (2, textPanel.alignmentSegments);
         textPanel.update();
         empty->refreshTextItem();
+        EXPECT_FALSE (HolidayTextLayer::flushPendingTextEdits (&stack())) << "no edit can wait without an item";
 
         EXPECT_EQ (product().undoStore.getCurrent(), -1) << "nothing was told";
         EXPECT_FALSE (textPanel.hasPendingCommit());
